The text types tests leave part of what Bstr.h and Guid.h promise unchecked. GUID ordering is exercised only on two equal identifiers, so a comparison that always answers false would pass. Nothing checks who holds the block when a CBstr is copied, moved, assigned, detached or refilled through its output address, where a mistake means a double free or a leak. Please also cover zero-terminated and zero-filled allocation, the byte length function, and the UTF-8/UTF-16 converters on ordinary strings, for both clean and broken text. Existing checks should stay as they are.

The clearest weak spot is the GUID order. The line `EXPECT_FALSE(parsed < site || site < parsed)` runs right after `parsed` and `site` are found equal, so it only says that equal identifiers are not ordered. Guid.h promises more: an order for maps keyed by identifier, field by field and then byte by byte. If `operator<` returned false for everything, both halves of that expression would be false and the check would still pass, while a map keyed by GUID would treat all its keys as the same one.

To pin the order I want a short ascending list in which each identifier raises one place and lowers the next one. The step from `{00000001-0001-0001-01FF-FFFFFFFFFFFF}` to `{00000001-0001-0001-0200-000000000000}` raises the first byte of Data4 from 01 to 02 and drops the following byte from FF to 00. A comparison that lets a later byte outweigh an earlier one gets this pair wrong. The next steps do the same for Data3, Data2 and Data1. Comparing every pair in both directions also covers each element against itself, so the expected answer is simply whether the first element stands earlier in the array.

The last identifier starts with 80000000 on purpose. Data1 is a `std::uint32_t`, so 0x80000000 is the largest first field in the list. A comparison that went through a signed 32-bit type would see a negative number and sort it first. With an always-false comparison, the first two identifiers already fail, because the expected result is true. I keep these checks directly after the equality check, since together they describe the whole relation.

The second gap is ownership. In the broken-text test, `fromBad` is built with `CBstr::Attach` and read through `View`, which says nothing about copies and moves. The header says that a CBstr owns one BSTR and frees it when it goes. Two owners holding the same pointer would therefore free it twice, and an owner that kept its pointer after `Detach` would free something that it has given away. These are mistakes that comparing text alone cannot reveal, because the text looks right until the second free.

So I compare pointers as well as text. A copy must show the same three characters in a different block. A move must carry the same block over and leave the source null, and move assignment must do likewise. `Detach` must return that block and leave the owner null, after which `Attach` takes the same block back. I follow one block through the whole chain, because each step then starts from a state that the step before has checked. Finally, writing a fresh string through `Out` must leave the owner showing the new text.

The text for the ownership test is `a`, a zero character and `b`, with an explicit length of 3. The header is firm that the length is the prefix and not the terminator, so a copy that stopped at the first zero would show one character instead of three. I check the copy with `View`, which takes its size from `Length`, and I compare it with a string view of the full three characters. A plain literal comparison would stop at the embedded zero and be misleading.

Allocation has a similar hole. The layout test reads the prefix and finds 6 bytes for 3 characters, but it does not ask `SysStringByteLen` for the same number, so I compare the two there. `SysAllocString` takes zero-terminated text, so the same kind of input should yield length 1, and null text should yield null. `SysAllocStringLen` with null text and length 3 should give three zero characters plus the terminator, so I check indexes 0 through 3.

The converters `Utf16ToUtf8` and `Utf8ToUtf16` work on ordinary strings and are documented to follow the same replacement rules as the BSTR functions. For clean text I expect true from both, units equal to `wide.View()`, and the original UTF-8 back. For broken text, the five bytes `x`, C3, `(`, E3, 81 already become `x`, U+FFFD, `(`, U+FFFD, U+FFFD through `BstrFromUtf8`. I expect the same five units and a false result from `Utf8ToUtf16`. In the other direction, I compare the output for the `broken` units with the `utf8` text that the test already holds, so the expected bytes are not spelled twice.

I considered counting allocations to prove that nothing leaks, but that needs a hook in the allocator, and these tests should rest on the public functions. Pointer identity and null sources catch the double-free cases directly, and a run under a leak checker can cover the rest. I write the pointer checks as `EXPECT_TRUE` comparisons, so that the test framework does not have to format a `char16_t*`, which it might try to print as text.

Little else has to change. The opening comment lists text forms, layout and conversions, so it should also mention order and ownership. The new checks use `std::string`, `std::u16string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on what the platform headers pull in. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// Identifiers and OLE strings: text forms, layout, and conversions that must
-// not lose characters silently.
+// Identifiers and OLE strings: text forms, order, layout, ownership, and
+// conversions that must not lose characters silently.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Guid.h"
@@ -27,6 +29,16 @@
   EXPECT_EQ(parsed, site);
   EXPECT_FALSE(parsed < site || site < parsed);
 
+  // Each identifier raises one place and lowers the next, so the earlier place must decide.
+  constexpr GUID ascending[] = {GuidLiteral("{00000001-0001-0001-01FF-FFFFFFFFFFFF}"),
+                                GuidLiteral("{00000001-0001-0001-0200-000000000000}"),
+                                GuidLiteral("{00000001-0001-0002-0000-000000000000}"),
+                                GuidLiteral("{00000001-0002-0000-0000-000000000000}"),
+                                GuidLiteral("{80000000-0000-0000-0000-000000000000}")};
+  for (const GUID& a : ascending) {
+    for (const GUID& b : ascending) EXPECT_EQ(a < b, &a < &b) << GuidToString(a) << " " << GuidToString(b);
+  }
+
   // In order, the bad forms are: no braces, one digit short, a non-hex G, a plus in place of a
   // dash, one digit too many, and empty.
   for (const char* bad : {"54193A73-FC5B-11D4-8193-00C04FA03755", "{54193A73-FC5B-11D4-8193-00C04FA0375}",
@@ -48,6 +60,7 @@
   std::memcpy(&bytes, reinterpret_cast<char*>(s) - 4, 4);
   EXPECT_EQ(bytes, 6u);
   EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(SysStringByteLen(s), bytes);
   // The embedded zero is kept and counted, and a terminator follows at index 3.
   EXPECT_EQ(s[1], u'\0');
   EXPECT_EQ(s[3], u'\0');
@@ -55,6 +68,22 @@
   // A null BSTR counts as empty, and freeing it does nothing.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST(BstrTest, AllocationStopsAtTheTerminatorOrFillsWithZeros) {
+  BSTR s = SysAllocString(u"a\0b");
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(SysStringLen(s), 1u);
+  EXPECT_EQ(s[0], u'a');
+  SysFreeString(s);
+  EXPECT_TRUE(SysAllocString(nullptr) == nullptr);
+
+  BSTR zeros = SysAllocStringLen(nullptr, 3);
+  ASSERT_TRUE(zeros != nullptr);
+  EXPECT_EQ(SysStringLen(zeros), 3u);
+  // Three characters and the terminator.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(zeros[i], u'\0') << i;
+  SysFreeString(zeros);
 }
 
 TEST(BstrTest, JapaneseRoundTripsThroughUtf8AndTheAnsiCodePage) {
@@ -67,6 +96,13 @@
   EXPECT_EQ(ansi.substr(0, 6), "\x96\xa2\x95\xaa\x97\xde");  // "未分類" in CP932
   CBstr back = CBstr::FromAnsi(ansi);
   EXPECT_EQ(back.Utf8(), utf8);
+
+  std::u16string units;
+  EXPECT_TRUE(Utf8ToUtf16(utf8, units));
+  EXPECT_EQ(units, wide.View());
+  std::string again;
+  EXPECT_TRUE(Utf16ToUtf8(units, again));
+  EXPECT_EQ(again, utf8);
 }
 
 TEST(BstrTest, BrokenOrUnstorableTextIsReplacedVisibly) {
@@ -86,6 +122,40 @@
   CBstr fromBad = CBstr::Attach(BstrFromUtf8("x\xC3(\xE3\x81", &exact));
   EXPECT_FALSE(exact);
   EXPECT_EQ(fromBad.View(), u"x\uFFFD(\uFFFD\uFFFD");
+
+  // The converters on ordinary strings replace the same units and report it too.
+  std::string plainUtf8;
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(broken, 6), plainUtf8));
+  EXPECT_EQ(plainUtf8, utf8);
+  std::u16string plainUtf16;
+  EXPECT_FALSE(Utf8ToUtf16("x\xC3(\xE3\x81", plainUtf16));
+  EXPECT_EQ(plainUtf16, fromBad.View());
+}
+
+TEST(BstrTest, OwnerCopiesTheBlockOrHandsItOver) {
+  const std::u16string_view text(u"a\0b", 3);
+  CBstr first(text);
+  CBstr other = first;
+  // Both owners free what they hold, so a copy needs a block of its own.
+  EXPECT_EQ(other.View(), text);
+  EXPECT_TRUE(other.Get() != first.Get());
+
+  // From here on one block passes from owner to owner, and each source ends up empty.
+  BSTR block = first.Get();
+  CBstr moved = std::move(first);
+  EXPECT_TRUE(moved.Get() == block);
+  EXPECT_TRUE(first.Get() == nullptr);
+  other = std::move(moved);
+  EXPECT_TRUE(other.Get() == block);
+  EXPECT_TRUE(moved.Get() == nullptr);
+  BSTR detached = other.Detach();
+  EXPECT_TRUE(detached == block);
+  EXPECT_TRUE(other.Get() == nullptr);
+  CBstr attached = CBstr::Attach(detached);
+  EXPECT_TRUE(attached.Get() == block);
+
+  *attached.Out() = SysAllocString(u"new");
+  EXPECT_EQ(attached.View(), u"new");
 }
 
 }  // namespace
